The entry head tests encode into an uninitialised buffer, so a reserved byte that the encoder forgets can still pass if the memory happens to hold zero. The record tests also use buffers of exactly the record's size, so no check compares the bytes just outside a record, and none deliberately puts a record at an odd address, although records in a package are unaligned. Please make the entry head tests expose unwritten bytes, and check for entry heads, package information and dependencies that encoding at an odd address leaves the neighbouring bytes alone and decodes correctly.

Both entry head tests declare `unsigned char raw[entryHeadSize]` and pass it straight to `encodeEntryHead`. The array has no initial value, so whatever is on the stack shows through wherever the encoder writes nothing. The expected bytes contain zeros for the reserved positions, and zero is a likely value for unused stack memory. These tests can therefore pass for the wrong reason.

Take the second test, where bytes 6 to 7 and 20 to 23 belong to no field. Suppose the encoder skipped bytes 6 and 7. Under the present lines the comparison sees leftover stack content there, so it passes if that content is 0 and fails otherwise. With the buffer filled with 0xAA beforehand, the same mistake always gives 0xAA, 0xAA against the expected 0, 0, and the test fails on each run. In the first test this also covers the user, group and data size fields, which are left at their defaults and must come out as zeros.

The second weakness concerns the bytes next to a record. An array of exactly `entryHeadSize` bytes has nothing after it that a test can compare, so an encoder that writes too far damages some other stack object, and the check on the record's own bytes does not see it. In a real package the record is followed by the name and the data, and the builder probably writes into a larger buffer, so a stray write there could damage the content.

The third point is alignment. The package format says that its integers are little-endian and unaligned, and an entry head is 30 bytes followed by a name of any length, so the next head can start at any address. A local array lands wherever the compiler puts it, which is often an aligned address. I want at least one case for each record type where the address is odd on purpose.

One helper can serve the last two needs. `encodeBetweenGuards` allocates a `Bytes` buffer filled with 0xAA, encodes the record behind a guard of five bytes, and compares the guards on both sides with their original content. It returns the whole buffer, so the caller can decode from the same odd position. Five is odd, which makes the record's address odd because the vector's storage starts at an aligned address, and it is also wider than a 32-bit integer, so a stray write of that size next to the record stays inside the buffer and is noticed.

I considered rewriting the existing tests on top of this helper. I prefer to leave them as they are, because their handwritten byte tables are easy to read next to a plain array, and they only need the fill. Separate tests for the odd address also give a clearer failure: a wrong layout fails the table, while a write outside the record fails the guard check. The helper takes the encoder as a function pointer, which works because the three encoders share the same shape, a const reference to the record and an output pointer.

Here is an example for the guards. The new entry head case uses a `nameLength` of 0x1234, whose two bytes are 0x34 and 0x12 at the very end of the record. If the encoder stored it as a 32-bit value, it would also write two zeros after the record. In an exact array of 30 bytes those zeros fall outside, and no comparison reports them. In the guarded buffer they land at indexes 35 and 36, where 0xAA is expected, so the check on the bytes behind the record fails.

For package information and dependencies I use names of sixteen characters. Such a name fills its field and has no terminator, so the decoder has to stop by count, and the following version starts with a non-zero byte that would show up in the name if it did not. `Dependency` and `EntryHead` have `operator==`, so one comparison covers the round trip. `PackageInfo` has no such operator, so its three fields are compared one by one.

There are limits to what the odd address proves. On many processors an unaligned load simply works, so a careless cast in an encoder or decoder would still give the right values there. The case becomes strict on platforms that trap such accesses, or when the tests are built with a sanitizer that checks alignment. It costs almost nothing, and it gives those builds something definite to look at.

The file calls `memset`, so I also include `<cstring>` directly instead of relying on another header to bring it in. The opening comment describes what the tests compare, and it should mention the guard bytes and the odd address as well. Every expectation follows from the record layouts as they stand, so the encoders and decoders need no change.

@@ -2,10 +2,12 @@
  * Compares the fixed-size records of a package, entry heads, package information and dependencies,
  * with bytes written out by hand, then decodes them and expects the original values. Checking the
  * bytes as well as the round trip matters, because an encoder and a decoder sharing one mistake
- * would still agree with each other.
+ * would still agree with each other. Each kind of record is also encoded at an odd address between
+ * guard bytes, as records lie unaligned inside a section with other data right beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <pkgformat/package_records.h>
@@ -13,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Odd, so that a record right behind the guard is unaligned, and wider than a 32-bit integer, so
+// that a stray write of one beside the record stays inside the buffer.
+constexpr unsigned guardSize = 5;
+
+// Encodes the record between two guards and expects both to keep their bytes. Returns the whole
+// buffer; the record starts at guardSize.
+template <typename Record>
+Bytes encodeBetweenGuards(void (*encode)(const Record&, unsigned char*), const Record& record, unsigned recordSize)
+{
+    const Bytes guard(guardSize, 0xAA);
+    Bytes buffer(guardSize + recordSize + guardSize, 0xAA);
+    encode(record, buffer.data() + guardSize);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guardSize), guard) << "bytes before the record";
+    EXPECT_EQ(Bytes(buffer.end() - guardSize, buffer.end()), guard) << "bytes behind the record";
+    return buffer;
+}
 
 // The directory entry "bin" of the format's worked example.
 TEST(Records, EntryHeadHasTheFormatsLayout)
@@ -26,6 +45,8 @@
     head.build = 1027324608;   // 0x3D3BBAC0
     head.nameLength = 3;
     unsigned char raw[entryHeadSize];
+    // Without the fill, a zero that the encoder fails to write could already be in the buffer.
+    memset(raw, 0xAA, sizeof raw);
     encodeEntryHead(head, raw);
     const Bytes expected = {0xED, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBA,
                             0x3B, 0x3D, 0x0B, 0x66, 0x05, 0x02, 0xC0, 0xBA, 0x3B, 0x3D,
@@ -48,6 +69,7 @@
     head.dataSize = 0x0D0E0F10;
     head.nameLength = 0xFFFF;
     unsigned char raw[entryHeadSize];
+    memset(raw, 0xAA, sizeof raw);
     encodeEntryHead(head, raw);
     const Bytes expected = {0xA4, 0x61, 0x34, 0x12, 0xDC, 0xFE, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06,
                             0x05, 0x0C, 0x0B, 0x0A, 0x09, 0,    0,    0,    0,    0x10, 0x0F, 0x0E, 0x0D, 0xFF, 0xFF};
@@ -93,4 +115,38 @@
     EXPECT_EQ(decodeDependency(raw), dependency);
 }
 
+TEST(Records, EntryHeadAtAnOddAddressLeavesItsNeighboursAlone)
+{
+    EntryHead head;
+    head.mode = 0120777;   // 0xA1FF
+    head.time = 0x01020304;
+    head.version = 0x05060708;
+    head.build = 0x090A0B0C;
+    head.dataSize = 0x0D0E0F10;
+    head.nameLength = 0x1234;
+    const Bytes buffer = encodeBetweenGuards(encodeEntryHead, head, entryHeadSize);
+    // The mode opens the record and the name length closes it.
+    EXPECT_EQ(buffer[guardSize], 0xFF);
+    EXPECT_EQ(buffer[guardSize + entryHeadSize - 1], 0x12);
+    EXPECT_EQ(decodeEntryHead(buffer.data() + guardSize), head);
+}
+
+TEST(Records, PackageInfoAtAnOddAddressLeavesItsNeighboursAlone)
+{
+    const PackageInfo info{"abcdefghijklmnop", 0x01020304, 0x05060708};
+    const Bytes buffer = encodeBetweenGuards(encodePackageInfo, info, packageInfoSize);
+    const PackageInfo back = decodePackageInfo(buffer.data() + guardSize);
+    EXPECT_EQ(back.name, info.name);
+    EXPECT_EQ(back.version, info.version);
+    EXPECT_EQ(back.build, info.build);
+}
+
+TEST(Records, DependencyAtAnOddAddressLeavesItsNeighboursAlone)
+{
+    // The name fills its field, so the lowest version follows it without a NUL between them.
+    const Dependency dependency{"abcdefghijklmnop", 0x01020304, 0x05060708, 0x090A0B0C};
+    const Bytes buffer = encodeBetweenGuards(encodeDependency, dependency, dependencyRecordSize);
+    EXPECT_EQ(decodeDependency(buffer.data() + guardSize), dependency);
+}
+
 }  // namespace
